When a help menu button's frame or text picture is missing, createMenu silently drops the entry or shows a bare button. Report on standard error which picture is missing and which entry is left out, so art mistakes can be traced. Menus must otherwise stay the same.

buttonLook returns nullptr without a word when createWithSpriteFrameName finds no frame. When picture finds nothing for the text, it returns the button without its text, which is just as quiet. In createMenu a null normal look, or a null item, leads to a plain continue. A misspelled picture name or a sheet that is not loaded therefore shows up only as a shorter menu or an unlabelled button, and nothing says which name failed.

The fallbacks themselves are sensible, because a help menu with one button fewer is better than no menu, so I keep them and add messages. buttonLook is the right place to name the picture, since it knows both the frame and the text picture. It does not know the tag, so createMenu reports the left-out entry. I fold the two continue cases into one check on item, so that a single message covers both, and a null normal still never reaches MenuItemSprite::create. I write to stderr with std::fprintf because the headers used here declare no logging function. Whether the engine has one elsewhere still has to be checked.

Take an entry with tag 3 whose text picture exists, while btn_help_off.png is missing and btn_help_on.png is present. Today the entry disappears with no output. With the change it is still left out, but stderr gets `HelpMenu: no button frame "btn_help_off.png"` and then `HelpMenu: entry 3 is left out of the menu`. If both frames exist but txt_rules.png does not, the bare item is still added, and two lines name txt_rules.png, one for each button frame. I accept that repetition, because each line describes a different look.

A missing pressed frame is reported by name, but the entry stays, because only the normal look is required. The button frame message leaves out the text picture, as the same two frames serve every entry. ListNode and TopMenuNode call createMenu and need no change. A test should pin down that an entry without its normal frame is skipped and its tag reported, that a missing text picture is named while the item remains, and that complete art produces no output.

@@ -5,6 +5,8 @@
  * so that its top meets levelTop.
  */
 #include "side/HelpMenu.h"
+
+#include <cstdio>
 
 #include "Util/WindowUtility.h"
 #include "engine/Director.h"
@@ -24,12 +26,18 @@
 // The button picture with the text picture at its centre, lowered when pressed.
 engine::Sprite* buttonLook(const char* buttonFrame, const char* textPicture, float lowerBy) {
     engine::Sprite* button = engine::Sprite::createWithSpriteFrameName(buttonFrame);
-    if (!button) return nullptr;
+    if (!button) {
+        std::fprintf(stderr, "HelpMenu: no button frame \"%s\"\n", buttonFrame);
+        return nullptr;
+    }
     // Without its text picture the button is still returned, only bare.
     if (engine::Sprite* text = picture(textPicture)) {
         const engine::Size size = button->getContentSize();
         text->setPosition(size.width / 2, size.height / 2 - lowerBy);
         button->addChild(text);
+    } else {
+        std::fprintf(stderr, "HelpMenu: no text picture \"%s\" for \"%s\", the button stays bare\n", textPicture,
+                     buttonFrame);
     }
     return button;
 }
@@ -59,9 +67,12 @@
         engine::Sprite* normal = buttonLook("btn_help_off.png", entry.picture, 0.f);
         engine::Sprite* pressed = buttonLook("btn_help_on.png", entry.picture, WindowUtility::resizeY(kPressedLower));
         // Only the normal look is required; the pressed one is passed on even when it is null.
-        if (!normal) continue;
-        engine::MenuItemSprite* item = engine::MenuItemSprite::create(normal, pressed, target, selector);
-        if (!item) continue;
+        engine::MenuItemSprite* item =
+            normal ? engine::MenuItemSprite::create(normal, pressed, target, selector) : nullptr;
+        if (!item) {
+            std::fprintf(stderr, "HelpMenu: entry %d is left out of the menu\n", entry.tag);
+            continue;
+        }
         item->setTag(entry.tag);
         menu->addChild(item);
         itemsHeight += item->getContentSize().height;
